The microphone stop tests cover a stopped vendor and a vanished server, but not the likelier case of the microphone alone disappearing while the server keeps running. Cover that case too: all captured samples must still arrive, the failure must name the device, and stopping afterwards must return.

The comment at the top of the file promises that every sample reaches the consumer before the queue ends, and it names two endings: the vendor was stopped, or the server went away. The last test covers the second ending by calling `server_.reset()`, which takes the microphone, the echo reference and the connection away together. The everyday failure is narrower: the input device disappears while the server keeps running. `MicrophoneSource::start` documents that the queue ends with a failure reason when the device goes away, and `PulseRecordStream` lists a vanished source as a cause of its own. Nothing in the server test isolates that path.

The difference matters because the reference stream and the connection are still alive when only the microphone ends. A vendor that handed over its held samples only on a lost connection would satisfy `server_.reset()` and still cut off the end of a recording when a headset is unplugged. With the new test, such a vendor would fail `expectTheWholeTone` or never end the queue.

I unload the pipe source's module on the running server. `test::unloadModule` takes an index, so the fixture would have to carry that index just for this test. `pactl` also accepts a module name, and on a private server the pipe source is probably the only module of its kind, so `test::commandOutput` with `module-pipe-source` is enough. It returns nothing when the command fails, so `ASSERT_TRUE` catches an unload that did not work. Closing the writing end of the pipe would be no substitute, because the source itself would probably stay in place.

The test keeps the timing of the server case: it waits for the output that does not depend on the reference, then calls `letTheMicrophoneTakeItAll()`, so that samples still on their way to the vendor are not mistaken for lost ones. With `pipe_mic` unloaded, the reason must contain `"pipe_mic" is no longer available`, the same text as after `server_.reset()`. Looking up `speakers.monitor` afterwards tells the two cases apart: it must still be found here, whereas it could not be once the server is gone. `vendor.stop()` runs twice, because a second call must change nothing with a live server either. The opening comment has to name this third ending as well.

@@ -1,7 +1,7 @@
 // The echo-cancelled microphone at its end, against a real server started by the test: a pipe
 // source stands in for the microphone, so the vendor records exactly the samples the test
 // writes into it and nothing else, and every one of them must reach the consumer before the
-// queue ends, whether the vendor was stopped or the server went away.
+// queue ends, whether the vendor was stopped, the microphone went away or the server did.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -227,5 +227,21 @@
   vendor.stop();
 }
 
+// Only the microphone goes: the server, and with it the reference, keeps running.
+TEST_F(MicrophoneStopTest, MicrophoneGoingAwayEndsTheQueueAfterEverySampleAndStopReturns) {
+  MicrophonePCMSampleVendor vendor;
+  Consumer consumer(vendor.start(microphone_));
+  speak(tone(kFirstRunSamples));
+  ASSERT_TRUE(consumer.waitFor(outputOfWholeFrames(kFirstRunSamples) - kOutputHeldForTheReference));
+  letTheMicrophoneTakeItAll();
+  // The server has one pipe source, so the module's name is enough to find it.
+  ASSERT_TRUE(test::commandOutput("pactl unload-module module-pipe-source"));
+  expectTheWholeTone(consumer.all(), kFirstRunSamples);
+  EXPECT_THAT(consumer.failureReason(), ::testing::HasSubstr("\"pipe_mic\" is no longer available"));
+  EXPECT_TRUE(test::sourceIndex("speakers.monitor")) << "the server went away too";
+  vendor.stop();
+  vendor.stop();
+}
+
 }  // namespace
 }  // namespace quillvane::app
